The set benchmarks time a bound integer set, a bound text set and a union with a difference at one overlap: half of the members move and half stay. Cost that depends on how many members change is therefore invisible. An unchanged set that is assigned again, a change of a few members and a complete replacement may behave quite differently.

Please also time these three operations at 10 000 and 100 000 members with 0, 1 and 100 percent of the members moving, with size and percentage readable in the benchmark's name. The existing benchmarks must keep their names, sizes and half-way move, so that earlier results stay comparable.

The integer and text benchmarks each build two values, `low` and `high`, and switch a bound set between them. `low` is always 1 to `n`, and `high` is always `n / 2 + 1` to `n + n / 2`. `UnionAndDifference` builds its two text sets from the same bounds. The size comes from `state.range(0)`, but the overlap is written into the bounds, so a run cannot ask for another one.

Half is a reasonable single choice, because it exercises keeping, making and deleting elements together. It also hides which of these costs dominates. If the host rebuilt every element on each change, the half-way figure would only be somewhat larger, and nothing in the output would point to the cause. Comparing a run where nothing moves with a run where everything moves separates the cost of comparing two sets from the cost of making and deleting elements.

The unchanged case is more than a corner case. The host's driver repeats its assignment rounds until no set changes, so the final round probably hands sets the values they already hold. A move of one percent stands for the everyday modification of a few members. A complete replacement is the other extreme, where no element can be kept.

I put the overlap into one small helper, `Moved`, which turns a size and a percentage into the number of members that leave. The second set is then `moved + 1` to `n + moved`. It always has `n` members, so the bound of sorting `n` integers in `Measure` stays the right comparison for the two bound sets at every percentage. The three benchmark bodies become functions that take the percentage, and thin benchmark functions choose it. That avoids a second copy of each body, which could drift away from the first.

For `n` = 10 000 the present lines give `high` as 5001 to 15 000, whatever the run. With 50 percent, `Moved` returns 5000 and the bounds are the same 5001 to 15 000. For 100 000 members it returns 50 000, which again equals `n / 2`. The existing benchmarks therefore measure exactly the sets they measure today. With 1 percent at 10 000 members, `high` becomes 101 to 10 100, so 100 members leave and 100 join. With 0 percent it equals `low`, and with 100 percent it is 10 001 to 20 000, which shares nothing with `low`.

The union and difference follow the same bounds, with a slightly different reading. At 10 000 members, adding `high` and subtracting `low` leaves 5000 names today. It leaves none at 0 percent, 100 at 1 percent and all 10 000 of `high` at 100 percent. In that last case the intermediate union holds 20 000 names, which makes it the largest set of the group. The bound still sorts `n` integers there, so its ratio should be compared between the two sizes at the same percentage and not between percentages as if the union had a constant size.

The simplest alternative is to give the existing benchmarks a second argument. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and a saved baseline or an exact filter would stop matching. I keep `IntegerSetChange`, `TextSetChange` and `UnionAndDifference` as they are registered now, fixed at 50, and register the other percentages under separate names. None of the new names contains an existing one, because a benchmark filter is a regular expression that matches partially and would otherwise pick up the new runs as well. Reading `state.range(1)` in the shared bodies is not an option either, since the existing registrations supply one argument only.

The new benchmarks need the same six combinations of size and percentage, together with manual time and milliseconds. I describe that once in a generic lambda and pass it to `Apply`, so the three registrations cannot disagree. The lambda takes `auto*` because this avoids spelling the library's internal type for a registered benchmark. Manual time matters here: `MeasureInterleaved` reports through `SetIterationTime`, and a registration without `UseManualTime` would report the loop with the bound included. `ArgNames` labels the two arguments as members and percent, so a result can be read without opening the source.

The multiplication in `Moved` happens before the division, which keeps small percentages exact for sizes that are not multiples of 100 as far as integer division allows. Its largest intermediate value here is 100 000 times 100, or ten million, well inside `int`. The setup of the bound sets is unaffected at every percentage: they still start at `low`, so their elements exist before the first timed change. At 0 percent the alternation between `high` and `low` still runs, and each call assigns an equal value, which is precisely the case I want timed.

There is no pass or fail threshold in these benchmarks, and I add none, because I have no measured figure to justify one. What deserves checking is that the three existing names still appear with the same two sizes, that each new benchmark lists six runs, and that every run carries a ratio. The opening comment also needs to mention the additional percentages, since it describes the half-way move as the only one.

@@ -1,6 +1,8 @@
 // Set changes of the stand-in host at 10 000 and 100 000 members: a set bound to an array of variables
 // moving by half its members (half the elements kept, half made, half deleted), the same for a text set,
-// an integer range literal, and a union and a difference of two large sets. Each reports its ratio to
+// an integer range literal, and a union and a difference of two large sets. The ByShare benchmarks repeat
+// the two moves and the union and difference with 0, 1 and 100 percent of the members moving: an
+// unchanged set, a small change and a complete replacement. Each benchmark reports its ratio to
 // sorting as many integers (an n log n bound); a ratio that stays put from 10 000 to 100 000 shows the
 // change grows no faster than that.
 #include <benchmark/benchmark.h>
@@ -47,23 +49,30 @@
   return ZQ_StrSetValue(literal.c_str());
 }
 
-void IntegerSetChange(benchmark::State& state) {
+// How many of `n` members leave a set, and as many new ones join it, when `percent` of them move.
+int Moved(int n, int percent) { return n * percent / 100; }
+
+// Moves a bound integer set by `percent` of its members, there and back in turn.
+void MoveIntegerSet(benchmark::State& state, int percent) {
   const int n = static_cast<int>(state.range(0));
+  const int moved = Moved(n, percent);
   ZQ_INTEGERSET set;
   Variables<ZQ_BASE_I> array;
   array.SetDim(set);
-  const ZQ_IntSetValue low(1, n), high(n / 2 + 1, n + n / 2);
+  const ZQ_IntSetValue low(1, n), high(moved + 1, n + moved);
   set.Initialise(low);  // the elements exist before the first change
   bool up = false;
   Measure(state, [&] { set.Initialise((up = !up) ? high : low); });
 }
 
-void TextSetChange(benchmark::State& state) {
+// The same for a bound text set.
+void MoveTextSet(benchmark::State& state, int percent) {
   const int n = static_cast<int>(state.range(0));
+  const int moved = Moved(n, percent);
   ZQ_STRINGSET set;
   Variables<ZQ_BASE_S> array;
   array.SetDim(set);
-  const ZQ_StrSetValue low = Names(1, n), high = Names(n / 2 + 1, n + n / 2);
+  const ZQ_StrSetValue low = Names(1, n), high = Names(moved + 1, n + moved);
   set.Initialise(low);
   bool up = false;
   Measure(state, [&] { set.Initialise((up = !up) ? high : low); });
@@ -74,9 +83,11 @@
   Measure(state, [&] { benchmark::DoNotOptimize(ZQ_IntSetValue(literal.c_str()).SetSize()); });
 }
 
-void UnionAndDifference(benchmark::State& state) {
+// Adds to a text set one that differs from it in `percent` of its members, then takes the first away.
+void UniteAndSubtract(benchmark::State& state, int percent) {
   const int n = static_cast<int>(state.range(0));
-  const ZQ_StrSetValue low = Names(1, n), high = Names(n / 2 + 1, n + n / 2);
+  const int moved = Moved(n, percent);
+  const ZQ_StrSetValue low = Names(1, n), high = Names(moved + 1, n + moved);
   Measure(state, [&] {
     WJValue set = low;
     set += high;
@@ -85,9 +96,32 @@
   });
 }
 
+// Half the members move.
+void IntegerSetChange(benchmark::State& state) { MoveIntegerSet(state, 50); }
+void TextSetChange(benchmark::State& state) { MoveTextSet(state, 50); }
+void UnionAndDifference(benchmark::State& state) { UniteAndSubtract(state, 50); }
+
+// The second argument is the percentage of the members that move.
+int Percent(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void IntegerSetByShare(benchmark::State& state) { MoveIntegerSet(state, Percent(state)); }
+void TextSetByShare(benchmark::State& state) { MoveTextSet(state, Percent(state)); }
+void SetAlgebraByShare(benchmark::State& state) { UniteAndSubtract(state, Percent(state)); }
+
+// Registers a ByShare benchmark at every size and percentage.
+const auto kSizesAndShares = [](auto* registered) {
+  registered->ArgNames({"members", "percent"});
+  for (int percent : {0, 1, 100}) {
+    for (int members : {10000, 100000}) registered->Args({members, percent});
+  }
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(IntegerSetChange)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextSetChange)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegerRangeLiteral)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionAndDifference)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerSetByShare)->Apply(kSizesAndShares);
+BENCHMARK(TextSetByShare)->Apply(kSizesAndShares);
+BENCHMARK(SetAlgebraByShare)->Apply(kSizesAndShares);
 
 }  // namespace
